The answer pattern tests barely check where a match ends. For a matching row they accept the end of the answer or any position just before a line break, so a matcher that runs on into later lines would still pass. The test that starts at an offset inside the answer checks only that something matches. The tests should state exactly which part of the answer each match takes in, both from offset 0 and from a later start, including answers where further lines follow the matched one. All existing checks must stay.

The table test for matching does two things once a pattern has matched: it compares the wait, and it checks that match->end is either the size of the answer or the position of a '\n'. The second check describes a property of valid ends, not the end itself. Any answer with more than one line has several positions with that property, and the check cannot tell them apart.

The WholeLine row shows the gap. The pattern is "NOT FOUND" and the answer is "NOT FOUND\nnext", which is 14 bytes long with its '\n' at offset 9. The right end is 9, but 14 also satisfies the condition because it equals the size of the answer. In fact, a matcher that returned the answer's size for every match would pass that check in every row.

The end is part of what MatchAt promises. The header describes it as just past the last byte matched, and the match has to stop where only spaces, tabs and CRs are left before the end of a line or of the answer. Code that carries on reading after a match probably relies on that offset, so an end one line too far would make it skip text silently.

The test with a start offset is weaker still. It looks for "Too" in a two-line answer and only asks whether MatchAt gives a match there. In that answer "Too" begins at offset 26 and the final '\n' is at offset 46. An end counted from the start offset would be 20 instead of 46, and the test would not notice. Mixing up relative and absolute offsets is an easy mistake in this kind of function, and starting from 0 can never reveal it.

I want each row to say what it expects in a form that a reader can check by eye. A numeric end offset would be exact, but somebody would have to count bytes through escapes such as "\t\r\n" for every row. Writing down what remains of the answer after the match is just as exact and needs no counting. For WholeLine the remainder is "\nnext", and for SpacesAndCrAfterTheText it is "\n", which also shows that the blanks and the CR belong to the match.

So MatchCase gets a last member, rest, with an empty default. Replacing the matches flag with an optional remainder is the other obvious design, but a row that must not match would then end in two consecutive std::nullopt values with different meanings, and every row would have to change. With the default, a row whose match reaches the end of its answer is already correct as written, and a row that must fail does not need the value. Only the rows that leave something behind have to say so.

The default has one cost: a row whose author forgets the remainder expects the match to reach the end of the answer. That is the safe direction, because such a row fails as soon as the answer continues after the match, and the failure prints the text that was left over. The comment above the table states this rule, so the omission reads as a statement and not as an oversight.

In the test body I compare c.answer.substr(match->end) with c.rest. substr throws when the position is beyond the size, so an ASSERT_LE on match->end comes first and turns that situation into an ordinary failure. The existing condition about the end of the answer or a '\n' stays after it. It still holds the general rule, and it catches a row whose expected remainder is itself written from the middle of a line.

With the values of TextToTheLineEnd, the answer "No match for \"X.COM\".\r\n>>>" has its '\n' at offset 22 and a size of 26. Today both offsets pass. With the remainder "\n>>>" only 22 does, because an end of 26 leaves an empty string. The row then really shows that {text} stops at its own line, which its name already claims.

A few situations deserve rows of their own. StopsBeforeAnEqualLine has the same line twice, so a matcher that moves on to the last fitting line is caught. BlanksUpToTheAnswerEnd has trailing blanks and no '\n' after them, so the end has to be the size of the answer. TextRunsToTheLastWord uses "for x exceeded y exceeded\nbye", where the first "exceeded" is in the middle of the line, so {text} has to extend further before the pattern can finish. DurationStaysInItsLine puts "30m" on the line after "1h" and expects a wait of 3600 seconds with "\n30m\n" left over.

I avoid answers where the rules allow two different ends. With "for {text} exceeded" and an answer whose next line begins with "exceeded", the space in the pattern may match the line break, so both a short and a long match satisfy the description. Fixing one of them in a test would settle a question that the header leaves open, and that does not belong in a change to tests.

For starts inside the answer I prefer a small table of its own to another column in MatchCase. Those rows are all meant to match, and the natural way to write them is the exact text taken in. The start is where that text first occurs in the answer, and the expected end is the start plus its length, so one value gives both offsets and neither is counted by hand. The occurrence is asserted first, so a mistyped row fails with a clear cause.

Take the row with the answer "wait 5 seconds\nwait 60 seconds\n" and the taken text "wait 60 seconds". The start is 15 and the expected end is 30, with a wait of 60 seconds. An end relative to the start would be 15, and reading the wait from the wrong line would give 5, so both mistakes show up. The other rows cover a line between others with trailing blanks, a last line without a line end, a phrase wrapped over a line break, and {text} running up to the end of its line.

The existing test with the "Too" offset keeps its purpose and its negative checks, and additionally requires the end to be answer.size() - 1, which is the offset of the last '\n'. All new expectations follow from the documented rules for spaces, placeholders and line ends, so they should hold for the matcher as it stands. If one fails, the matcher and its description disagree, and that is what these tests should bring to light.

@@ -12,7 +12,8 @@
 using std::chrono::seconds;
 
 // Checks AnswerPattern::Parse and MatchAt through table-driven cases, each naming a pattern text,
-// an answer, whether the pattern should match from offset 0, and the wait it should read. Parse
+// an answer, whether the pattern should match from offset 0, the wait it should read, and the part
+// of the answer that should be left after the match. Parse
 // returns a PatternParse holding either a pattern or an error text, and every test goes through it
 // before MatchAt is called. The cases expect ASCII letters to match in any case, a space to match
 // any run of blanks including a line break, {text} to stay within one line, and {seconds} or
@@ -25,6 +26,9 @@
     // Expected wait, nullopt both when the pattern has no wait placeholder and when the number
     // read is too large to count, as in TooLongAWaitIsNone.
     std::optional<seconds> wait;
+    // What the answer still holds after the match, from the '\n' that ends the matched line on.
+    // Empty when the match reaches the end of the answer; not looked at when matches is false.
+    std::string_view rest = {};
 };
 
 class AnswerPatternTest : public testing::TestWithParam<MatchCase> {};
@@ -40,6 +44,9 @@
     ASSERT_EQ(match.has_value(), c.matches);
     if (match) {
         EXPECT_EQ(match->wait, c.wait);
+        // The exact end: the general rule below would also accept the end of a later line.
+        ASSERT_LE(match->end, c.answer.size());
+        EXPECT_EQ(c.answer.substr(match->end), c.rest);
         // A match must end at the end of the answer or just before a '\n'. So with "NOT FOUND
         // \t\r\n" the match takes in the trailing " \t\r", and "Status: free" fails against
         // "Status: freeze" because it would stop mid-line.
@@ -47,29 +54,46 @@
     }
 }
 
+// A row that ends with a text after its wait expects the match to leave that text. A matching row
+// without one expects the match to reach the end of the answer.
+//
 // Worked cases: in SpaceMatchesALineBreak the single space after "exceeded" spans "\r\n    " and
 // {seconds} reads 50. 12345678901 still matches but gives no wait. 24h0m0s is 24 × 3600 = 86400
 // seconds, 1h30m is 3600 + 1800 = 5400, and a bare 45 with no unit does not match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerPatternTest,
     testing::Values(
-        MatchCase{{"WholeLine"}, "NOT FOUND", "NOT FOUND\nnext", true, std::nullopt},
+        MatchCase{{"WholeLine"}, "NOT FOUND", "NOT FOUND\nnext", true, std::nullopt, "\nnext"},
+        MatchCase{{"StopsBeforeAnEqualLine"},
+                  "NOT FOUND",
+                  "NOT FOUND\nNOT FOUND\n",
+                  true,
+                  std::nullopt,
+                  "\nNOT FOUND\n"},
         MatchCase{{"LettersInAnyCase"}, "NOT FOUND", "not Found", true, std::nullopt},
-        MatchCase{{"SpacesAndCrAfterTheText"}, "NOT FOUND", "NOT FOUND \t\r\n", true, std::nullopt},
+        MatchCase{{"SpacesAndCrAfterTheText"},
+                  "NOT FOUND",
+                  "NOT FOUND \t\r\n",
+                  true,
+                  std::nullopt,
+                  "\n"},
+        MatchCase{{"BlanksUpToTheAnswerEnd"}, "NOT FOUND", "NOT FOUND \t\r", true, std::nullopt},
         MatchCase{{"LongerLine"}, "Status: free", "Status: freeze\n", false, std::nullopt},
         MatchCase{{"NotFromTheStart"}, "NOT FOUND", "domain NOT FOUND\n", false, std::nullopt},
         MatchCase{{"SpaceMatchesTabs"},
                   "Status: AVAILABLE",
                   "Status:\tAVAILABLE\r\n",
                   true,
-                  std::nullopt},
+                  std::nullopt,
+                  "\n"},
         MatchCase{
             {"SpaceMatchesALineBreak"},
             "quota for {text} has been exceeded and will be replenished in {seconds} seconds.",
             "quota for 127.0.0.1 has been exceeded\r\n    and will be replenished in 50 "
             "seconds.\r\n",
             true,
-            seconds(50)},
+            seconds(50),
+            "\n"},
         MatchCase{{"TextStaysInItsLine"},
                   "for {text} exceeded",
                   "for x y\nz exceeded",
@@ -79,7 +103,14 @@
                   "No match for {text}",
                   "No match for \"X.COM\".\r\n>>>",
                   true,
-                  std::nullopt},
+                  std::nullopt,
+                  "\n>>>"},
+        MatchCase{{"TextRunsToTheLastWord"},
+                  "for {text} exceeded",
+                  "for x exceeded y exceeded\nbye",
+                  true,
+                  std::nullopt,
+                  "\nbye"},
         MatchCase{
             {"TextMayBeEmpty"}, "No entries found{text}", "No entries found", true, std::nullopt},
         MatchCase{
@@ -103,7 +134,14 @@
                   "Try again after: {duration}",
                   "Try again after: 1h30m\n",
                   true,
-                  seconds(5400)},
+                  seconds(5400),
+                  "\n"},
+        MatchCase{{"DurationStaysInItsLine"},
+                  "Try again after: {duration}",
+                  "Try again after: 1h\n30m\n",
+                  true,
+                  seconds(3600),
+                  "\n30m\n"},
         MatchCase{{"DurationOfSeconds"},
                   "Try again after: {duration}",
                   "Try again after: 45s",
@@ -129,11 +167,67 @@
     ASSERT_TRUE(pattern);
     const std::string_view answer = "%% RL Net [##########]\n%% Too many requests...\n";
     const std::size_t line = answer.find("Too");
-    EXPECT_TRUE(pattern->MatchAt(answer, line));
+    const auto match = pattern->MatchAt(answer, line);
+    ASSERT_TRUE(match);
+    // The end counts from the start of the answer, not from the given offset.
+    EXPECT_EQ(match->end, answer.size() - 1);
     EXPECT_FALSE(pattern->MatchAt(answer, 0));
     // An offset one past the end of the answer gives no match.
     EXPECT_FALSE(pattern->MatchAt(answer, answer.size() + 1));
 }
+
+// A pattern matched from inside an answer.
+struct StartCase : test::NamedCase {
+    std::string_view pattern;
+    std::string_view answer;
+    // The exact text the match takes in. MatchAt starts where it first occurs in the answer.
+    std::string_view taken;
+    std::optional<seconds> wait;
+};
+
+class AnswerPatternStartTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(AnswerPatternStartTest, TakesInTheTextUpToTheLineEnd)
+{
+    const StartCase& c = GetParam();
+    const PatternParse parsed = AnswerPattern::Parse(c.pattern);
+    ASSERT_TRUE(parsed.pattern) << parsed.error;
+    const std::size_t start = c.answer.find(c.taken);
+    ASSERT_NE(start, std::string_view::npos);
+    const auto match = parsed.pattern->MatchAt(c.answer, start);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->end, start + c.taken.size());
+    EXPECT_EQ(match->wait, c.wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerPatternStartTest,
+    testing::Values(StartCase{{"LineBetweenOthers"},
+                              "NOT FOUND",
+                              "% Notice\nNOT FOUND \r\nsource: X\n",
+                              "NOT FOUND \r",
+                              std::nullopt},
+                    StartCase{{"LastLineWithoutALineEnd"},
+                              "Status: free",
+                              "Domain: x\nStatus: free",
+                              "Status: free",
+                              std::nullopt},
+                    StartCase{{"SecondOfTwoWaits"},
+                              "wait {seconds} seconds",
+                              "wait 5 seconds\nwait 60 seconds\n",
+                              "wait 60 seconds",
+                              seconds(60)},
+                    StartCase{{"OverALineBreak"},
+                              "Quota exceeded, try again in {duration}",
+                              "% Notice\nQuota exceeded,\r\n  try again in 1h30m\nBye\n",
+                              "Quota exceeded,\r\n  try again in 1h30m",
+                              seconds(5400)},
+                    StartCase{{"TextToTheLineEnd"},
+                              "Limit for {text}",
+                              "% Notice\nLimit for this client reached\t\nBye\n",
+                              "Limit for this client reached\t",
+                              std::nullopt}),
+    test::CaseName());
 
 struct WrongPatternCase : test::NamedCase {
     std::string_view text;
